The exact-arithmetic model that the profit tests compare against does more work than it needs to. It finds bit widths one bit at a time, divides 128-bit integers by powers of two, and works out the same fee factor three times for each random case. The mileage sweep past the boundary also runs a full comparison macro for every price. Make these paths cheaper, so that large case counts stay affordable. Keep the existing coverage and the model's results. Check the model's width, rounding and truncation steps against hand-worked values, and have a mileage mismatch name its price.

The model in this test stands in for float and double arithmetic by keeping each value as a 128-bit mantissa and an exponent, and by rounding explicitly. That makes it trustworthy but slow, and it runs for every random case. Since the cost sits in a few small helpers, I start with those and leave the number of cases alone.

The first helper is `bitLength`. It shifts the magnitude right by one until it reaches 0 and counts the steps, so its cost equals the width of the number. A product of two 53-bit mantissas is up to 106 bits wide, which means up to 106 iterations on a 128-bit value for a single rounding. `roundToBits` compares this width with its target, so every rounding pays for the loop, even when the value already fits.

Counting leading zeros gives the same answer directly. I split the magnitude into two 64-bit halves and use `__builtin_clzll` on the upper half if it is nonzero, and otherwise on the lower half. The file already depends on `__int128`, and `ProfitMath.h` states that GCC and Clang are the compilers it expects, so the builtin adds no new portability limit. `std::countl_zero` would need C++20, and I do not want to raise the language version for a test helper.

The one trap is that `__builtin_clzll` is undefined for 0. Both halves therefore need a test before the call, and a magnitude of 0 must still give 0. For the magnitude 23, binary 10111, the present loop runs five times and returns 5. The new form finds the upper half empty, counts 59 leading zeros in the lower half and returns 64 - 59, which is also 5.

The second helper is `truncated`. For a negative exponent it divides the mantissa by `Wide(1) << -value.exponent`. The divisor is always a power of two, but the compiler cannot generally know that for a signed 128-bit quotient with a variable shift, so this is probably a call into the runtime's division routine. A shift is enough.

Shifting a negative mantissa directly would be wrong, because an arithmetic right shift rounds toward negative infinity. For -7 * 2^-1, which is -3.5, the present division gives -3, while an arithmetic shift of -7 by one gives -4. I therefore take the magnitude, shift that, and put the sign back: 7 shifted by one is 3, and the result is -3 as before. The early return for exponents of -120 or less stays in front, so the shift count never exceeds 119.

The third cost is repetition. `modelNetMesoPerWon` computes `modelPercentFactor(fee)`, `modelFigures` computes it again for the proceeds, and the random comparison calls `modelMesoPerWon`, which computes it a third time and also repeats the multiplication by the meso per won. The inputs are the same each time, so one factor and one product can serve all three uses.

I considered a static table of factors for the two fees. It would be quick, but it would add hidden state and tie the model to the values 3 and 5. Passing the factor as an argument is plainer. A helper returns the product already rounded to double, `modelFigures` truncates it for `netMesoPerWon`, and the untruncated double is kept beside it in `ModelFigures`. For rate 3000 and fee 5 the helper yields about 31666.35, the truncated figure is 31666, and both come from a single multiplication.

The order of roundings must not move, because the model exists to pin it. The integer division 100000000 / rate still comes first, the fee factor is still rounded before it is used, and the product is still rounded once to double. `asDouble` rounds its argument again, but a value that already fits 53 bits comes back from `roundToBits` unchanged, so the double is bit for bit the one that `modelMesoPerWon` produces today. That function stays as a thin wrapper for checks that have only a rate and a fee, and its comment has to change because the function it refers to is replaced.

The mileage sweep past the boundary is a separate matter. It runs `QCOMPARE` for each of 200,000 prices, and the macro passes both values, their expression texts and the source location to QtTest on every pass. Some Qt releases probably render both values to text even when they are equal. A plain comparison with `QFAIL` on mismatch makes the same check and builds a message only when it is needed.

That form also helps whoever reads a failure. `QCOMPARE` reports the two differing values but not the price in the loop, so the failing input would have to be worked out by hand. The new message gives the price, the program's result and the model's result. The check is as strict as before: the first mismatch still ends the test, and the count of differences from the integer formula is untouched.

Because I am rewriting the primitives on which the model rests, I want them tested directly. An error in `bitLength` would otherwise appear as a confusing disagreement about profits. The width test takes the lowest and the highest value of every length from 1 to 128, which covers the step from 64 to 65 bits where the count moves to the upper half, and it checks 0 separately.

For rounding, the values with a target of three bits can be followed on paper: 23 becomes 6 * 2^2, the tie 22 goes up to the same value, and the tie 18 goes down to 4 * 2^2. I add 31, where the carry turns 111 into 1000, and two ties at 53 bits, one in each direction. For truncation I pin both signs of 3.5, an exact quotient, a negative value below one, exponents of 0 and 2, and the exponents -119 and -120 on either side of the early return.

These checks run ahead of the figure tests, since QtTest runs slots in declaration order, so a broken primitive is reported first. I leave the random generator, its seed and the number of cases as they are, which means the same inputs are compared as today. I claim no particular speedup: the argument rests on the loop, the divisions and the repeated factors that disappear, and the actual gain should be measured on the machines that run the suite.

@@ -77,12 +77,13 @@
 // Number of significant bits, with 0 giving 0. roundToBits compares this with the target width.
 int bitLength(UnsignedWide magnitude)
 {
-    int length = 0;
-    while (magnitude != 0) {
-        magnitude >>= 1;
-        ++length;
-    }
-    return length;
+    // Every rounding of the model asks for this, so the leading zeros are counted per 64-bit half
+    // instead of bit by bit. The builtin is undefined for 0, hence the tests before each call.
+    const uint64_t high = static_cast<uint64_t>(magnitude >> 64);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    const uint64_t low = static_cast<uint64_t>(magnitude);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
 }
 
 // Rounds to the nearest value with at most `bits` significant bits, ties
@@ -134,9 +135,12 @@
     // inside Wide.
     if (value.exponent <= -120)
         return 0;
-    // C++ integer division truncates toward zero, as converting a double to an integer does. For
-    // -7 * 2^-1 = -3.5 this gives -3.
-    return value.mantissa / (Wide(1) << -value.exponent);
+    // Shifting the magnitude and putting the sign back truncates toward zero, as converting a
+    // double to an integer does, without a 128-bit division. For -7 * 2^-1 = -3.5 this gives -3.
+    const bool negative = value.mantissa < 0;
+    const UnsignedWide magnitude = negative ? UnsignedWide(-value.mantissa) : UnsignedWide(value.mantissa);
+    const Wide whole = static_cast<Wide>(magnitude >> -value.exponent);
+    return negative ? -whole : whole;
 }
 
 double asDouble(const Exact &value)
@@ -179,13 +183,13 @@
     return static_cast<int64_t>(truncated(toDouble(times(modelPercentFactor(item.rateOfDiscount), price))));
 }
 
-// The integer division truncates before the fee is applied, and a rate above 100,000,000 gives 0.
-// For rate 3000 at fee 5: 33333 * 0.95 = 31666.35, which truncates to 31666.
-int64_t modelNetMesoPerWon(int32_t rate, int32_t fee)
+// Meso per won after the fee, rounded to double but not yet truncated. The integer division
+// truncates before the fee is applied, and a rate above 100,000,000 gives 0. For rate 3000 at
+// fee 5: 33333 * 0.95 = 31666.35. The caller passes the fee factor, so that it can use it again.
+Exact modelPerWonAfterFee(int32_t rate, const Exact &feeFactor)
 {
     const int64_t perWon = 100000000 / rate;
-    return static_cast<int64_t>(
-        truncated(toDouble(times(toDouble(exactInteger(perWon)), modelPercentFactor(fee)))));
+    return toDouble(times(toDouble(exactInteger(perWon)), feeFactor));
 }
 
 // The profits are kept as Wide so that the model's subtraction and division cannot overflow. The
@@ -193,6 +197,8 @@
 struct ModelFigures
 {
     int64_t wonCost;
+    // The double before truncation, and the integer after it.
+    double mesoPerWon;
     int64_t netMesoPerWon;
     Wide profitMeso;
     Wide profitWon;
@@ -202,11 +208,14 @@
 {
     ModelFigures figures;
     figures.wonCost = modelWonCost(item);
-    figures.netMesoPerWon = modelNetMesoPerWon(item.rate, item.fee);
+    // One fee factor serves the meso per won and the proceeds alike.
+    const Exact feeFactor = modelPercentFactor(item.fee);
+    const Exact perWon = modelPerWonAfterFee(item.rate, feeFactor);
+    figures.mesoPerWon = asDouble(perWon);
+    figures.netMesoPerWon = static_cast<int64_t>(truncated(perWon));
     // A meso price beyond 2^53 already loses bits when converted to double, before the fee factor
     // is applied.
-    const Wide proceeds
-        = truncated(toDouble(times(toDouble(exactInteger(item.mesoPrice)), modelPercentFactor(item.fee))));
+    const Wide proceeds = truncated(toDouble(times(toDouble(exactInteger(item.mesoPrice)), feeFactor)));
     // The won cost times meso per won is exact in 128 bits, then rounded once to double and
     // truncated. In the "sold well" row 7000 * 31666 = 221,662,000 is subtracted from proceeds of
     // 285,000,000, leaving 63,338,000.
@@ -218,11 +227,11 @@
     return figures;
 }
 
-// The same double steps as modelNetMesoPerWon, left untruncated so that mesoPerWon can be compared
-// bit for bit.
+// ModelFigures::mesoPerWon for a rate and a fee alone, so that mesoPerWon can be compared bit for
+// bit without an item.
 double modelMesoPerWon(int32_t rate, int32_t fee)
 {
-    return asDouble(times(modelPercentFactor(fee), toDouble(exactInteger(100000000 / rate))));
+    return asDouble(modelPerWonAfterFee(rate, modelPercentFactor(fee)));
 }
 
 // Groups of three counted from the right, by inserting into a finished
@@ -291,6 +300,11 @@
     Q_OBJECT
 
 private slots:
+    void modelBitLength();
+    void modelRounding_data();
+    void modelRounding();
+    void modelTruncation_data();
+    void modelTruncation();
     void figures_data();
     void figures();
     void mileageBoundary();
@@ -309,6 +323,75 @@
     void stripCommas_data();
     void stripCommas();
 };
+
+// The lowest and the highest value of every length the type can hold. From length 65 on, the
+// upper half decides.
+void ProfitTest::modelBitLength()
+{
+    QCOMPARE(bitLength(0), 0);
+    for (int length = 1; length <= 128; ++length) {
+        const UnsignedWide lowest = UnsignedWide(1) << (length - 1);
+        const UnsignedWide highest = lowest | (lowest - 1);
+        QCOMPARE(bitLength(lowest), length);
+        QCOMPARE(bitLength(highest), length);
+    }
+}
+
+void ProfitTest::modelRounding_data()
+{
+    // The result is rounded * 2^exponent.
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("rounded");
+    QTest::addColumn<int>("exponent");
+
+    QTest::newRow("already fits") << qint64(7) << 3 << qint64(7) << 0;
+    QTest::newRow("above half") << qint64(23) << 3 << qint64(6) << 2;
+    QTest::newRow("tie, odd goes up") << qint64(22) << 3 << qint64(6) << 2;
+    QTest::newRow("tie, even stays") << qint64(18) << 3 << qint64(4) << 2;
+    QTest::newRow("negative tie") << qint64(-22) << 3 << qint64(-6) << 2;
+    QTest::newRow("carry") << qint64(31) << 3 << qint64(8) << 2;
+    // 2^53 + 1 and 2^53 + 3, the first two integers a double cannot hold.
+    QTest::newRow("2^53 + 1") << Q_INT64_C(9007199254740993) << 53 << Q_INT64_C(4503599627370496) << 1;
+    QTest::newRow("2^53 + 3") << Q_INT64_C(9007199254740995) << 53 << Q_INT64_C(4503599627370498) << 1;
+}
+
+void ProfitTest::modelRounding()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, bits);
+    QFETCH(qint64, rounded);
+    QFETCH(int, exponent);
+
+    const Exact result = roundToBits(exactInteger(mantissa), bits);
+    QCOMPARE(wideText(result.mantissa), QString::number(rounded));
+    QCOMPARE(result.exponent, exponent);
+}
+
+void ProfitTest::modelTruncation_data()
+{
+    QTest::addColumn<qint64>("mantissa");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("3.5") << qint64(7) << -1 << qint64(3);
+    QTest::newRow("-3.5") << qint64(-7) << -1 << qint64(-3);
+    QTest::newRow("-4 exactly") << qint64(-8) << -1 << qint64(-4);
+    QTest::newRow("-0.5") << qint64(-1) << -1 << qint64(0);
+    QTest::newRow("exponent 0") << qint64(-7) << 0 << qint64(-7);
+    QTest::newRow("exponent 2") << qint64(-7) << 2 << qint64(-28);
+    // Either side of the cut-off below which no shift is made.
+    QTest::newRow("exponent -119") << Q_INT64_C(-9007199254740991) << -119 << qint64(0);
+    QTest::newRow("exponent -120") << Q_INT64_C(-9007199254740991) << -120 << qint64(0);
+}
+
+void ProfitTest::modelTruncation()
+{
+    QFETCH(qint64, mantissa);
+    QFETCH(int, exponent);
+    QFETCH(qint64, expected);
+    QCOMPARE(wideText(truncated({mantissa, exponent})), QString::number(expected));
+}
 
 // Each row holds an item's inputs and the four figures expected of it. The same literals are
 // checked against both the program and the model.
@@ -443,7 +526,13 @@
     // the model leaves the integer formula are counted.
     for (int32_t price = 5991867; price < 5991867 + 200000; ++price) {
         const int64_t model = modelMileage(price, true);
-        QCOMPARE(int64_t(ProfitMath::mileageAdjusted(price, true)), model);
+        const int32_t adjusted = ProfitMath::mileageAdjusted(price, true);
+        // Nothing is handed to QtTest unless a price fails, and the message then names the price.
+        if (int64_t(adjusted) != model)
+            QFAIL(qPrintable(QStringLiteral("mileage of %1 gives %2, the model gives %3")
+                                 .arg(price)
+                                 .arg(adjusted)
+                                 .arg(model)));
         if (model != int64_t(price) * 7 / 10)
             ++differences;
     }
@@ -666,7 +755,7 @@
         const bool agrees = int64_t(item.wonCost()) == model.wonCost && perWon
             && int64_t(*perWon) == model.netMesoPerWon && profitMeso && Wide(*profitMeso) == model.profitMeso
             && profitWon && Wide(*profitWon) == model.profitWon
-            && ProfitMath::mesoPerWon(rate, fee) == modelMesoPerWon(rate, fee)
+            && ProfitMath::mesoPerWon(rate, fee) == model.mesoPerWon
             && ProfitMath::formatThousands(mesoPrice) == modelFormat(mesoPrice)
             && ProfitMath::formatThousands(profitMeso.value_or(0)) == modelFormat(profitMeso.value_or(0));
         if (!agrees) {
